A section header that has a comment behind it on the same line, such as "[fonts] ; used by the editor", is not recognised as a header today. The line is filed into the section above it, and the values that follow it go there too, so they are read under the wrong section name. Such a line should start its section, with ";" and "#" both accepted as the comment sign, and the comment should survive a save. For a newly started section it stays behind the header. A line that ends in a closing bracket keeps its present meaning.

The cause is the header test in LoadFromText. A trimmed line L counts as a header only if it starts with "[" and also ends with "]". With a comment behind the bracket the second half fails, and the line falls through to the code for values and raw text. Cur is not changed on that path, so it still points at the previous section, and what follows lands there.

Take the text "[a]", "x=1", "[b] ; second", "y=2". Under the present lines the third line ends in "d", so it is no header. It contains no "=", so Eq is -1 and the line is stored as raw text in section a. The value y=2 then joins section a as well. Reading y from b gives the default, while reading y from a gives "2". Nothing signals the mistake, because a save writes the same four lines back.

A comment that contains "=" goes wrong in a second way. For "[b] ; y=1" the position Eq is 7, so the line becomes a value whose key is "[b] ; y" and whose text is "1". A comment has then turned into a setting with a strange name. This parser also reads files that other programs and users may edit, such as the MIME associations file that the program loads, changes and saves, so I cannot count on headers being bare.

I put the decision into a function, ParseHeader, which returns whether a header was found, its name and the text behind it. If the line ends in "]", everything between the first and last character is the name, exactly as now. Otherwise I look for the first "]" whose remaining text, after any spaces, starts with ";" or "#". If there is none, the line is no header and takes the path it takes today. That keeps "[x]=1" a value, since "=" is not a comment sign, and keeps an unclosed "[x ; y" raw text.

Checking the ending bracket first is deliberate. A line like "[a] ; see [b]" is currently one section named "a] ; see [b". Reading it differently would change names that already load and save correctly, and a name that a caller passes in could contain such characters. I prefer to leave that meaning alone. It also means that the text behind a header never ends in "]", so a saved header with a comment is read back the same way.

The comment has to be stored, because the header line itself is not kept as text; ToText rebuilds it from S.Name. Dropping the comment would be worse than today, when it at least survives as raw text. Moving it to a line of its own below the header would keep the words but rearrange the user's file on the first save. I want "[b] ; second" to come out as "[b] ; second".

The section structure has no member for this, and I do not want to change the class declaration for one string. A raw line already has a spare place: its Key stays empty, since the raw branch sets only Value. So the text behind a header becomes the first raw line of its section, with Key set to the constant HeaderNoteMark. Because IsValue stays false, code that looks for values by that flag passes over it. The cost is a small convention that has to be explained, which I do at the constant and in the comment at the top.

In ToText I look at the first line of each section. If it carries the mark, its Value goes directly behind the "]", including the original spacing, because I store everything after the bracket untrimmed. The loop over the lines then skips the marked one, so it is not written twice. For the example above, section b now holds the marked " ; second" and the value y=2, reading y from b gives "2", and the output is again the same four lines.

Repeated headers need their own rule. A second "[a] ; two" continues the section already read, and a section has only one header on save, so there is no place behind it for a second comment. In that case I trim the text and store it as an ordinary comment line without the mark. The input "[a] ; one", "k=1", "[a] ; two", "j=2" is then saved as "[a] ; one", "k=1", "; two", "j=2". Both comments survive, and both values belong to a.

The nameless section is the other special case. ToText leaves out "[]" when that section comes first, and a comment attached to it would vanish together with the header. I extend the condition so that the header is also written when there is text to put behind it. For "[] ; general" at the top, the saved line is "[] ; general", while a nameless section without such a comment still gets no header at the front.

New keys must not end up ahead of the marked line, because ToText looks for it only in first position. WriteString walks back from the end of the section over blank raw lines and stops at any other line. The stored text always contains a comment sign, so it is never blank and the walk stops there. No code has to change in that place, but the comment there should say that this now matters. The check for ";" and "#" is needed both for whole lines and behind headers, so I share it as StartsComment.

Tests should pin down the four-line example by reading y from both sections and comparing the text after a save. They should also cover "#", a comment containing "=", a comment with no space before it, a repeated header with a comment, and "[] ; general" at the top. Two further checks protect present behaviour: "[x]=1" remains a value, and "[a] ; see [b]" remains a single name. Finally, writing a new key into a section that holds just a header with a comment should place the key below that header.

@@ -4,7 +4,8 @@
  * records the encoding and line ending that saving uses. Lookups take a hash from case-folded
  * section name to list position, then scan that section's lines. Typed reads and writes go through
  * the string ones. Pointers to sections are short-lived, since adding or erasing a section can
- * invalidate them.
+ * invalidate them. A comment behind a section header is kept as the first line of that section,
+ * marked so that saving writes it behind the header again.
  */
 #include "platform/IniFile.h"
 #include "platform/SafeRead.h"
@@ -18,6 +19,44 @@
 bool SameName(const QString &A, const QString &B)
 {
     return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The Key of the raw line that holds the text from behind a section header. It is always the first
+// line of its section; the Key of any other raw line is empty.
+const QLatin1String HeaderNoteMark("]");
+
+bool StartsComment(QStringView Text)
+{
+    return Text.startsWith(QLatin1Char(';')) || Text.startsWith(QLatin1Char('#'));
+}
+
+struct THeader {
+    bool Found = false;
+    QString Name;
+    QString Note; // all that stands behind the "]", leading spaces included
+};
+
+// Takes a trimmed line.
+THeader ParseHeader(const QString &L)
+{
+    THeader H;
+    if (!L.startsWith(QLatin1Char('[')))
+        return H;
+    // A line that ends in "]" is a name as a whole, even with another "]" or a ";" inside.
+    qsizetype Close = L.size() - 1;
+    if (!L.endsWith(QLatin1Char(']'))) {
+        // Otherwise the name ends at the first "]" with a comment behind it. "[x]=1" has none and
+        // stays a value.
+        Close = L.indexOf(QLatin1Char(']'));
+        while (Close >= 0 && !StartsComment(QStringView(L).mid(Close + 1).trimmed()))
+            Close = L.indexOf(QLatin1Char(']'), Close + 1);
+        if (Close < 0)
+            return H;
+        H.Note = L.mid(Close + 1);
+    }
+    H.Found = true;
+    H.Name = L.mid(1, Close - 1).trimmed();
+    return H;
 }
 
 } // namespace
@@ -100,12 +139,21 @@
     TSection *Cur = nullptr;
     for (const QString &Raw : Lines) {
         const QString L = Raw.trimmed();
-        if (L.startsWith(QLatin1Char('[')) && L.endsWith(QLatin1Char(']'))) {
-            const QString Name = L.mid(1, L.size() - 2).trimmed();
+        const THeader Header = ParseHeader(L);
+        if (Header.Found) {
             // A repeated header continues the section already read.
-            Cur = FindSection(Name);
+            Cur = FindSection(Header.Name);
+            const bool Repeated = Cur != nullptr;
             if (!Cur) {
-                Cur = AddSection(Name);
+                Cur = AddSection(Header.Name);
+            }
+            if (!Header.Note.isEmpty()) {
+                // A repeated header is not written again, so its comment becomes a line of its own.
+                TLine Note;
+                if (!Repeated)
+                    Note.Key = HeaderNoteMark;
+                Note.Value = Repeated ? Header.Note.trimmed() : Header.Note;
+                Cur->Lines.push_back(std::move(Note));
             }
             continue;
         }
@@ -116,7 +164,7 @@
         const qsizetype Eq = L.indexOf(QLatin1Char('='));
         // Eq is -1 without a "=" and 0 when nothing precedes it. Such lines are kept untrimmed as
         // raw text, so a save writes them back as read.
-        if (L.isEmpty() || L.startsWith(QLatin1Char(';')) || L.startsWith(QLatin1Char('#')) || Eq <= 0) {
+        if (L.isEmpty() || StartsComment(L) || Eq <= 0) {
             Line.Value = Raw;
         } else {
             Line.IsValue = true;
@@ -132,14 +180,17 @@
     const QString Nl = FCrLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QString Out;
     for (const TSection &S : FSections) {
-        // An empty name needs no header at the front, but further down "[]" is written, or its
-        // lines would be read back into the section above.
-        if (!S.Name.isEmpty() || &S != &FSections.front())
-            Out += QLatin1Char('[') + S.Name + QLatin1Char(']') + Nl;
+        QString Note;
+        if (!S.Lines.empty() && !S.Lines.front().IsValue && S.Lines.front().Key == HeaderNoteMark)
+            Note = S.Lines.front().Value;
+        // An empty name needs no header at the front, unless a comment stood behind it. Further
+        // down "[]" is written, or its lines would be read back into the section above.
+        if (!S.Name.isEmpty() || &S != &FSections.front() || !Note.isEmpty())
+            Out += QLatin1Char('[') + S.Name + QLatin1Char(']') + Note + Nl;
         for (const TLine &L : S.Lines) {
             if (L.IsValue)
                 Out += L.Key + QLatin1Char('=') + L.Value + Nl;
-            else
+            else if (L.Key != HeaderNoteMark) // that one is already behind the header
                 Out += L.Value + Nl;
         }
     }
@@ -280,7 +331,8 @@
     // New keys go after the last value, before trailing blank lines.
     auto Pos = S->Lines.end();
     // A comment stops the walk: after "a=1", "; note" and a blank line, the new key lands between
-    // the note and the blank.
+    // the note and the blank. A comment from behind the header stops it too, and so stays the first
+    // line of the section, where ToText looks for it.
     while (Pos != S->Lines.begin() && !(Pos - 1)->IsValue && (Pos - 1)->Value.trimmed().isEmpty())
         --Pos;
     TLine NewLine;
